When the call audit finds that a getter does not return what its setter was last given, the failure message shows just the first wrong value, identified by a bare position such as "value 4 of the tool pose". It is then unclear whether one joint is wrong or all of them, and the reader must work out what the position stands for. Very small differences can even print as two equal numbers. The message should list every differing value with its meaning (joint, axis or matrix element) and the size of the difference. Which results count as wrong must not change.

`CallAudit::got` compares a getter's values with what the setter last stored in `set_`. The loop skips values within `kGetterTolerance`, and at the first value outside it builds a message, adds the finding and returns. The comparison itself is sound. The weakness is in what the message tells the person who has to find the fault: one number, its position counted from 1, and the value it was last set to.

Stopping at the first mismatch hides the pattern, and the pattern is often the diagnosis. Suppose the rotor inertia is set to 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and the getter returns the fourth and fifth values swapped. Today the message says that `mdlGetJointRotorInertia` returned 0.5 as value 4, which was last set to 0.4, and nothing about value 5. With the new lines it says that 2 of 6 values are other than last set, and then "joint 4 is 0.5 instead of 0.4 (off by 0.1), joint 5 is 0.4 instead of 0.5 (off by -0.1)". The swap is then obvious.

The tool pose is worse, because its values are not the six numbers of the interface. They are three position coordinates followed by nine rotation matrix elements, and the getter's name currently carries a parenthesis to explain that. If the pose is set to all zeros and comes back with `rz` equal to 0.1, the present message reports 0.9950041653 as value 4, last set to 1. The reader has to count past the position to see that this is the first matrix element. The new message lists four of twelve values, the elements in rows 1 and 2 and columns 1 and 2, which points to a rotation about z.

I put the naming into a small function, `valueName`, beside the tolerance. It chooses from the `what` string that `got` already receives: coordinates for the gravity vector, coordinates and then matrix elements for the tool pose, and joints for anything else. Passing a label function into `got` would be more explicit, but it changes a signature that the class declares in its header. The price is that `valueName` depends on the two strings and on the order in which the tool pose is stored, so I state that order in a comment where the pose is stored. With the values named, the parenthesis in the getter's name has no use and goes away.

The findings keep one message per key, and the key here is `getter/` followed by the quantity. The single message therefore has to carry all the wrong values, because a second one under the same key is dropped. Giving each value its own key would work around that, but a wrong tool pose could then use up the twelve findings shown per test and crowd out unrelated ones. Printing both arrays in full with `listed` is another possibility, yet it leaves the reader to compare them by eye.

The difference deserves a place in the message because the tolerance is relative at 1e-12, while the stream prints 10 significant digits. A value set to 0.3 that returns larger by 3e-11 is a finding, but today it prints as 0.3, last set to 0.3. With "off by" the message also shows roughly 3e-11. I prefer this to more digits, which would turn ordinary decimals into long strings.

The condition for a mismatch stays arithmetically the same. A NaN from a getter still fails the comparison, so it is still a finding, and it now prints with its name. When nothing differs, the count stays at zero and `got` returns without adding anything. The lock is still held for the whole comparison, as `findings_` and `set_` may be used from two threads.

A test should pin down three things: two wrong joints appear in one message with the right count, a wrong rotation element is named by row and column, and a difference within the tolerance adds no finding. The wording of this finding changes, so anything that matches the old text would need adjusting; I know of no such place, but that still has to be checked.

@@ -79,6 +79,20 @@
 // keeps about 1e-15.
 constexpr double kGetterTolerance = 1e-12;
 
+// What value i (from 0) of a remembered quantity stands for: a coordinate of the gravity vector,
+// a coordinate of the tool's position or an element of its rotation matrix, otherwise a joint.
+std::string valueName(const char* what, std::size_t i) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  if (std::strcmp(what, "gravity vector") == 0) return kAxes[i];
+  if (std::strcmp(what, "tool pose") == 0) {
+    if (i < 3) return std::string("position ") + kAxes[i];
+    const std::size_t element = i - 3;
+    return "rotation row " + std::to_string(element / 3 + 1) + " column " +
+           std::to_string(element % 3 + 1);
+  }
+  return "joint " + std::to_string(i + 1);
+}
+
 }  // namespace
 
 void CallAudit::rlInitialRobot(int ret, const std::string& robot_name) {
@@ -106,16 +120,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = set_.find(what);
   if (it == set_.end()) return;
+  // One finding lists all the wrong values: a second one with the same key would be dropped.
+  std::size_t wrong = 0;
+  std::ostringstream m;
+  m.precision(10);
   for (std::size_t i = 0; i < n; ++i) {
-    const double off = values[i] - it->second[i];
-    if (std::fabs(off) <= kGetterTolerance * (1.0 + std::fabs(it->second[i]))) continue;
-    std::ostringstream m;
-    m.precision(10);
-    m << getter << " returned " << values[i] << " as value " << i + 1 << " of the " << what
-      << ", which was last set to " << it->second[i];
-    findings_.add(std::string("getter/") + what, m.str());
-    return;
+    const double last = it->second[i];
+    const double off = values[i] - last;
+    if (std::fabs(off) <= kGetterTolerance * (1.0 + std::fabs(last))) continue;
+    if (wrong > 0) m << ", ";
+    m << valueName(what, i) << " is " << values[i] << " instead of " << last << " (off by " << off
+      << ")";
+    ++wrong;
   }
+  if (wrong == 0) return;
+  findings_.add(std::string("getter/") + what,
+                std::string(getter) + " returned " + std::to_string(wrong) + " of " +
+                    std::to_string(n) + " values of the " + what + " other than last set: " +
+                    m.str());
 }
 
 void CallAudit::mdlSetGravityVectorInbase(int ret, const interface::Array3d& gravity) {
@@ -136,6 +158,7 @@
 void CallAudit::mdlGetJointModuleConstant(const interface::RLJntArray& constant) {
   got("module constants", "mdlGetJointModuleConstant", constant.data(), constant.size());
 }
+// Remembered as the position, then the rotation matrix by rows: valueName relies on this order.
 void CallAudit::mdlSetToolPose(int ret, const interface::RLPose& pose) {
   std::vector<double> both(pose.begin(), pose.begin() + 3);
   for (const auto& row : rotationOf(pose)) both.insert(both.end(), row.begin(), row.end());
@@ -147,8 +170,7 @@
   if (ret < 0) return;
   std::vector<double> both(pose.begin(), pose.begin() + 3);
   for (const auto& row : rotationOf(pose)) both.insert(both.end(), row.begin(), row.end());
-  got("tool pose", "mdlGetToolPose (position, then rotation matrix by rows)", both.data(),
-      both.size());
+  got("tool pose", "mdlGetToolPose", both.data(), both.size());
 }
 
 void CallAudit::mdlGetRobotName(const std::string& name) {
